Several helpers declared in TavoEngine/core/tavoString.h have no test: the typed-text functions (`isTypableCharacter`, `typableLatin1FromUtf8`, `appendUtf8`), `containsNoCase`, the `stristrWild` overload for writable text, and replacing the thousands separator source with `setThousandsSeparatorSource`. A mistake in any of them, such as a wrong byte count in the UTF-8 code, would go unnoticed by the string tests. Please cover their documented behaviour, including the edges of the character ranges, malformed input, and the comma used when no source is installed. Tests that follow must still find the localization separator in place.

The opening comment lists what this test file covers: searching, editing, converting, number formatting, extraction and highlighting. Typed text is missing from that list, and the list is accurate, because nothing here calls `isTypableCharacter`, `typableLatin1FromUtf8` or `appendUtf8`. The header documents those three functions with precise rules, and precise rules are easy to break silently. The same gap exists for `containsNoCase`, for the `char*` overload of `stristrWild` and for `setThousandsSeparatorSource`.

The typed-text group matters most, since it contains the bit arithmetic. `appendUtf8` has to choose between one and four bytes, and the reader has to reject sequences that are malformed, truncated or overlong. A mistake in a boundary comparison would still handle ordinary English text correctly, so casual use would not reveal it. I therefore give this group its own section, placed between the conversions and the numbers.

For `isTypableCharacter` I check values at or near the edges of the documented set. 0x20 and 0x7E must pass, while 0x1F and 0x7F must fail. In the upper range 0xAC and 0xAE pass, and 0xAD between them fails because it is the soft hyphen. I also include 0x141, whose low byte is 0x41, the code of "A". An implementation that narrowed its argument to a byte too early would accept it, and the test would then fail.

The contract reads "printable ASCII and Latin-1 without the soft hyphen", and that wording does not settle 0x80 to 0xA0 beyond doubt. Those codes are control characters and the no-break space, and I would probably expect the controls to be refused. I do not want a test to decide something the header leaves open, so the explicit lists skip that span. A loop over small code points still exercises it, but it only requires the functions to agree with each other.

That loop runs from 0 up to 0x2FF. It encodes each code with `appendUtf8` and passes the bytes to `typableLatin1FromUtf8`. The expected result is one Latin-1 byte when `isTypableCharacter` accepts the code and an empty string otherwise. This follows directly from the documentation, which says that the reader keeps the typable characters and drops every other one. It ties the three functions together at little cost. It cannot replace the literal tables, though, because an encoder and a decoder with matching mistakes would agree with each other.

The decoder table uses literal bytes for that reason. The input "caf" followed by 0xC3 0xA9 is five bytes long and must become four: "caf" and 0xE9. Today no check here would notice if it came back as five bytes. With the new case, a result that still held both bytes of the sequence fails the comparison. If the same text is passed with a length of 4, the sequence is truncated and the result must be "caf", which also shows that the length argument is respected even though a further byte lies in memory.

For malformed input I choose only cases where the answer is unambiguous. A stray 0x80 between "a" and "b" must vanish. So must 0xC1 0x81, which is an overlong form of "A", and both inputs leave "ab". I do not test a lead byte followed directly by an ASCII letter. The header says that malformed sequences are dropped, but it does not say whether the letter belongs to the dropped sequence, so an expectation there would be a guess.

Some of these literals have to be split, as in `"a\x80" "b"`. In C++ a hex escape consumes as many hex digits as follow it, and "b" is a hex digit, so the unsplit form would mean something else or fail to compile. Adjacent literals are joined after their escapes have been read, so the split is safe. I explain this in a comment, because otherwise the split looks like a mistake that someone might tidy away.

The `appendUtf8` table holds the last code of each encoded length and the first code of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. For example, 0x7FF must give the bytes 0xDF 0xBF, while 0x800 must give 0xE0 0xA0 0x80. The output string starts as "x" in each row, so an implementation that assigned to the string instead of appending to it would fail as well.

`containsNoCase` gets a small table with a match at the start, in the middle and at the end of the text. An empty part must be found, and the header contrasts this with `stristrWild`, which returns null for an empty pattern. The row with "a[b" and "a{b" expects false. Those two brackets differ by 0x20, just as the two cases of a letter do, so folding case by setting that bit would wrongly match them. I leave out "ab" in "aab", because `stristrWild` has a documented quirk there and the header does not say whether `containsNoCase` shares it.

The guarded-page test calls the wildcard search functions on texts whose terminator is the last readable byte. `containsNoCase` is also a search over two terminated texts, so it belongs in that loop, and one more call there runs it on all the existing pairs. The call discards its result, as its neighbours do, since the answers are checked by the new table.

The writable overload of `stristrWild` needs a `char` array as its argument, because a `const char*` selects the other overload. In "MyTank_2" the pattern "t?NK" must be found at index 2. Writing 'B' through the returned pointer turns the text into "MyBank_2", which shows that the pointer refers to the caller's own buffer. After that, a search for "tank" must return null.

The separator source is global state, so its test needs some care. I set the language to 1, for which the localization layer gives a dot, and then install a source that returns an apostrophe. `intToGroupedString(-1234567)` must then give "-1'234'567", and `groupDigitsInPlace` must turn "12345" into "12'345". When a null source is installed, 1234567 must come out as "1,234,567". Neither the apostrophe nor the comma can come from language 1, so both results prove that the installed source decides.

At the end the test installs `thousandsSeparator` again, which the header names as the localization layer's function, and checks that 1234567 gives "1.234.567" before it sets the language back to 0. The checks are all EXPECT macros, which do not leave the test early, so a failed comparison cannot skip the restoration. `GroupDigitsInPlace`, which comes next, sets the language but not the source, and so it depends on this. The opening comment describes the state shared between tests, so it has to mention the swapped source as well as the new subject.

@@ -1,11 +1,12 @@
 /*
  * Checks the engine's text helpers, mostly through tables of inputs and expected results:
- * searching, editing, converting, number formatting, extraction and highlighting. Output variables
- * and buffers are filled with a marker beforehand, so a write that should not happen shows up. Two
- * pieces of state are shared between tests: the language in the localization table, which picks
- * the digit separator, and the local random generator. A test that depends on either sets it
- * first. The search functions also run on texts placed against an unreadable page, and the float
- * formatter is compared with snprintf over a million bit patterns.
+ * searching, editing, converting, typed text, number formatting, extraction and highlighting.
+ * Output variables and buffers are filled with a marker beforehand, so a write that should not
+ * happen shows up. Two pieces of state are shared between tests: the language in the localization
+ * table, which picks the digit separator, and the local random generator. A test that depends on
+ * either sets it first, and the one that swaps the source of the separator puts the localization
+ * layer's back. The search functions also run on texts placed against an unreadable page, and the
+ * float formatter is compared with snprintf over a million bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         const char* found = stristrWild(c.text, c.pattern);
         EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.index);
     }
+}
+
+// The overload for writable text answers with a pointer into the caller's own buffer.
+TEST(StringSearch, StristrWildInWritableText) {
+    char text[] = "MyTank_2";
+    char* found = stristrWild(text, "t?NK");
+    ASSERT_EQ(found, text + 2);
+    *found = 'B';
+    EXPECT_STREQ(text, "MyBank_2");
+    EXPECT_EQ(stristrWild(text, "tank"), nullptr);
 }
 
 // The answer is 0 for a match and 1 for anything else. It gives no order: "tan" against "tank" is
@@ -209,6 +220,7 @@
         (void)wildcardCompare(text, pattern);
         (void)wildcardMatch(text, pattern);
         (void)CWildcardPattern(pattern).Matches(text);
+        (void)containsNoCase(text, pattern);
     }
 }
 
@@ -230,6 +242,19 @@
         EXPECT_EQ(startsWith(c.text, c.prefix), c.exact);
         EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.noCase);
     }
+}
+
+// An empty part occurs in any text, whereas stristrWild finds nothing for an empty pattern.
+TEST(StringPredicates, ContainsNoCase) {
+    struct Case { const char* text; const char* part; bool found; };
+    // "[" and "{" differ by the same bit as the two cases of a letter, but they are not letters.
+    const Case cases[] = {
+        {"Hello World", "HELLO", true}, {"Hello World", "LO wo", true}, {"Hello World", "world", true},
+        {"Hello World", "word", false}, {"tan", "tank", false},         {"a[b", "a{b", false},
+        {"abc", "", true},              {"", "", true},                 {"", "a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containsNoCase(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
 
 TEST(StringPredicates, CharacterClasses) {
@@ -556,6 +581,67 @@
     EXPECT_EQ(stripPrefixOrPath("c:\\q\\data/maps/x", "DATA/"), "maps/x");
 }
 
+// --- typed text ----------------------------------------------------------------
+
+// The soft hyphen, 0xAD, is refused between two characters that pass. 0x141 has the low byte of
+// "A", so a check of that byte alone would let it through.
+TEST(StringTyped, TypableCharacters) {
+    for (uint32_t c : {0x20u, 0x41u, 0x7Eu, 0xA1u, 0xACu, 0xAEu, 0xFFu})
+        EXPECT_TRUE(isTypableCharacter(c)) << c;
+    for (uint32_t c : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0xADu, 0x100u, 0x141u, 0x20ACu, 0x10FFFFu})
+        EXPECT_FALSE(isTypableCharacter(c)) << c;
+}
+
+TEST(StringTyped, TypableLatin1FromUtf8) {
+    struct Case { const char* name; std::string text; const char* expected; };
+    // Some literals are split, because a hex escape would take the "b" behind it as one more digit.
+    const Case cases[] = {
+        {"plain text",           "Hi there!",             "Hi there!"},
+        {"two bytes become one", "caf\xC3\xA9",           "caf\xE9"},
+        {"last of Latin-1",      "\xC3\xBF",              "\xFF"},
+        {"tab and line end",     "a\tb\n",                "ab"},
+        {"soft hyphen",          "a\xC2\xAD" "b",         "ab"},
+        {"beyond Latin-1",       "a\xE2\x82\xAC" "b",     "ab"},
+        {"four bytes",           "a\xF0\x9F\x98\x80" "b", "ab"},
+        {"stray continuation",   "a\x80" "b",             "ab"},
+        {"overlong A",           "a\xC1\x81" "b",         "ab"},
+        {"cut at the end",       "ab\xC3",                "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typableLatin1FromUtf8(c.text.data(), c.text.size()), c.expected);
+    }
+    // The length counts, not the terminator: 4 of the 5 bytes leave the last sequence incomplete.
+    EXPECT_EQ(typableLatin1FromUtf8("caf\xC3\xA9", 4), "caf");
+}
+
+TEST(StringTyped, AppendUtf8) {
+    struct Case { uint32_t code; const char* bytes; };
+    // The last code of each length, the first of the next, and the highest code there is.
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text already there has to stay in front.
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.code;
+    }
+}
+
+// Ties the three functions together: a code comes back as one byte if it is typable, else not.
+TEST(StringTyped, EncodedCharactersComeBackWhenTypable) {
+    for (uint32_t c = 0; c < 0x300; ++c) {
+        std::string utf8;
+        appendUtf8(utf8, c);
+        const std::string expected = isTypableCharacter(c) ? std::string(1, static_cast<char>(c)) : "";
+        EXPECT_EQ(typableLatin1FromUtf8(utf8.data(), utf8.size()), expected) << c;
+    }
+}
+
 // --- numbers to text -----------------------------------------------------------
 
 // The float formatter writes the text "%f" gives, on a table of values
@@ -665,6 +751,22 @@
     EXPECT_EQ(intToGroupedString(1234567), "1,234,567");
 }
 
+TEST(StringNumbers, SeparatorComesFromTheInstalledSource) {
+    // Language 1 has the dot, so neither the apostrophe nor the comma below can come from it.
+    localizationTable().language = 1;
+    setThousandsSeparatorSource([]() { return '\''; });
+    EXPECT_EQ(intToGroupedString(-1234567), "-1'234'567");
+    std::string text = "12345";
+    groupDigitsInPlace(text);
+    EXPECT_EQ(text, "12'345");
+    setThousandsSeparatorSource(nullptr);
+    EXPECT_EQ(intToGroupedString(1234567), "1,234,567");
+    // The other tests rely on the localization layer's source and on language 0.
+    setThousandsSeparatorSource(thousandsSeparator);
+    EXPECT_EQ(intToGroupedString(1234567), "1.234.567");
+    localizationTable().language = 0;
+}
+
 TEST(StringNumbers, GroupDigitsInPlace) {
     localizationTable().language = 0;
     struct Case { const char* text; const char* expected; };
